The tests hold `readAll` to fewer of the parsing rules than `read`, although both readers promise the same values and the same refusals. A packet with an unclosed property, a reference to a document type's entity, the markup limit and very deep nesting are tried on `read` alone. Check `readAll` on those packets too. Also pin its values for escaped text and CDATA, trimmed sequence items, an alternative without a default language, a blank array and malformed UTF-8. Otherwise the two readers could drift apart unnoticed. Existing checks must stay.

`XmpPacket` has two entry points, and its header ties them closely together. `readAll` gives its values as `read` gives them, and it gives nothing when `read` gives nothing for want of well-formed XML or for too much markup. That is a promise about both readers, but `WhatIsNotReadAsXml` and `LimitsOfTheParse` mostly put their questions to `read` only. If `readAll` came to parse with other options, or skipped the tag count, these two tests would still pass.

Part of the cause is plain layout. The `readAll` helper is defined after `LimitsOfTheParse`, so neither of the two tests can call it where it stands. I want it directly after the `read` helper, unchanged in what it does. It still turns a missing result into `std::nullopt` and otherwise builds a `Values` map from the properties, keeping the first of equal keys. The word "also" in its comment even reads better there, because the `emplace` loop it refers to is then just above it.

I could instead write a separate test for `readAll` with its own packets. That would mean building the padded packet and the deep packet a second time, and the two copies could come to differ. It is better to hand the very same string to both readers, since the rule under test is that they agree about one packet. For that, the unclosed packet and the deep packet each need a name, while `laughs` and `atTheLimit` already have one.

A loop that runs each case of the `read` table through `readAll` is another tempting route. The keys differ, though: `read` answers with information dictionary keys such as `Producer`, and `readAll` with keys such as `XMP-pdf:Producer`. A translation between them would put mapping logic into the test, where it could hide an error of its own. It would also force me to assert behaviour that the header does not settle for `readAll`, such as what it does with a prefix that the packet never binds. Explicit expected maps are longer but easier to trust.

The unclosed property is the simplest example. For the body `<pdf:Producer>open`, the present line asserts only that `read` has no value. With the new lines the same packet also goes to `readAll`, which must have no value either. An empty map would be the wrong answer there, because it would tell a caller that the packet was read and held no properties.

For the document type case, the producer is written as `&b;`, where `b` is declared as ten references to `a`. Today the test expects `u"&b;"` from `read`, and the string is not given to `readAll`. I expect a map with the single entry `XMP-pdf:Producer` and the value `u"&b;"`. Comparing the whole map is stricter than using `at`, since it also fails if markup such as `rdf:about` or a namespace declaration turns up as a property. It also needs no separate assertion before a dereference, because an empty optional simply compares unequal.

At the markup limit, both sides of the boundary matter. `atTheLimit` holds exactly `limits::kMaxXmpTags` opening angle brackets, and one more empty comment puts it over. I expect `readAll` to give `u"P"` under `XMP-pdf:Producer` for the first packet and no value for the second. Checking only the refusal would let a limit that is too low slip through. Checking the actual property at the limit, and not just that a value exists, also shows that the padding does not disturb the result.

The deep packet puts the nested `<d>` elements beside the producer, inside the same description. Its purpose is to show that depth costs no recursion, and `readAll` has more reason than `read` to walk into children, because it flattens structs. The `<d>` elements have no prefix, and elsewhere the tests probably already treat such elements as no properties, so the expected map holds only the producer with `u"Deep"`. The header bounds struct nesting by `limits::kMaxXmpStructDepth`, so this packet should not cost `readAll` a deep stack either.

The table for the whole packet needs the value rules as well. The case at its head covers an alternative with an `x-default` item, a bag of two plain items and an attribute, but no text that needs decoding. I add escaped characters, numeric references and a CDATA section in one case, and a sequence whose first item has blanks around it and whose second is empty. For ` First `, an empty item and `Second`, the expected value under `XMP-dc:Creator` is `u"First; Second"`, so a stray separator or an untrimmed item fails the comparison.

Two further cases concern the choice of a value. An alternative with only `fr` and `de` items must give the first, `u"Texte"`, because no `x-default` item exists. A bag whose only item is blank must count as an empty value, so the next description supplies `u"kept"`. The header says that the first description giving a key wins, and this case pins down that a blank array does not give one.

The last case is malformed UTF-8. A lone `\xC3` byte before a space must become the replacement character, so `caf\xC3 ok` gives `u"caf\uFFFD ok"`. The two readers probably share their conversion to UTF-16, which would make this case pass at no cost today. It is still worth pinning, because a caller who asks for the whole packet should not receive different text from one who asks for the eight known properties.

Nothing changes in the reader itself, and each existing check keeps its input and expectation. The new expectations follow from the header's statements about `readAll` together with what `read` is already required to do for the same text. Both padded packets are large, so parsing them a second time adds some work to `LimitsOfTheParse`. I accept that, because building them is shared and the limit can only be tested by reaching it.

@@ -57,6 +57,15 @@
     for (const auto &[key, value] : *values)
         out.emplace(key, value);
     return out;
+}
+
+// The map's range constructor also keeps the first of equal keys.
+std::optional<Values> readAll(const std::string &text) {
+    const auto properties = XmpPacket::readAll(
+        std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+    if (!properties)
+        return std::nullopt;
+    return Values(properties->begin(), properties->end());
 }
 
 // XMP Specification Part 1, 7.5 to 7.9 and ISO 32000-1, 14.3.2: simple properties, language
@@ -146,7 +155,9 @@
 
 TEST(XmpPacket, WhatIsNotReadAsXml) {
     // Not well-formed: the caller searches it as text.
-    EXPECT_FALSE(read(packet(description("<pdf:Producer>open"))).has_value());
+    const std::string unclosed = packet(description("<pdf:Producer>open"));
+    EXPECT_FALSE(read(unclosed).has_value());
+    EXPECT_FALSE(readAll(unclosed).has_value());
     // A mismatched end tag is enough to give no value.
     EXPECT_FALSE(read("<a><b></a>").has_value());
     // A document type's entities are never expanded, so that no packet can grow a billion
@@ -160,6 +171,9 @@
     // The reference keeps its ampersand and semicolon, so the value is three characters rather
     // than the hundred a's that b would expand to, ten &a; of ten each.
     EXPECT_EQ(values->at("Producer"), u"&b;");
+    // readAll leaves the reference as text too, and takes nothing from the document type for a
+    // property.
+    EXPECT_EQ(readAll(laughs), (Values{{"XMP-pdf:Producer", u"&b;"}}));
 }
 
 // A packet of more markup than limits::kMaxXmpTags is left to the text search, and a deeply
@@ -179,6 +193,10 @@
     // One comment past the limit gives no value at all, so the limit is inclusive and counts
     // comments too.
     EXPECT_FALSE(read(atTheLimit + "<!---->").has_value());
+    // readAll has the same inclusive limit: the packet at it still gives its property, and one
+    // comment more gives no value rather than an empty result.
+    EXPECT_EQ(readAll(atTheLimit), (Values{{"XMP-pdf:Producer", u"P"}}));
+    EXPECT_FALSE(readAll(atTheLimit + "<!---->").has_value());
 
     // The roughly 200000 tags added here must themselves stay within kMaxXmpTags for this case to
     // read, since any packet over the limit gives no value.
@@ -187,18 +205,12 @@
         deep += "<d>";
     for (int i = 0; i < 100000; ++i)
         deep += "</d>";
-    const auto values = read(packet(description("<pdf:Producer>Deep</pdf:Producer>" + deep)));
+    const std::string nested = packet(description("<pdf:Producer>Deep</pdf:Producer>" + deep));
+    const auto values = read(nested);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->at("Producer"), u"Deep");
-}
-
-// The map's range constructor also keeps the first of equal keys.
-std::optional<Values> readAll(const std::string &text) {
-    const auto properties = XmpPacket::readAll(
-        std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
-    if (!properties)
-        return std::nullopt;
-    return Values(properties->begin(), properties->end());
+    // The nested elements have no prefix, so readAll finds the one property beside them.
+    EXPECT_EQ(readAll(nested), (Values{{"XMP-pdf:Producer", u"Deep"}}));
 }
 
 // Every property under exiftool's key: the usual prefix of a known namespace or the packet's
@@ -226,6 +238,28 @@
                             "</dc:subject>",
                             " xmp:Rating=\"4\"")),
          {{"XMP-dc:Rights", u"Rights"}, {"XMP-dc:Subject", u"a; b"}, {"XMP-xmp:Rating", u"4"}}},
+        // The next five hold readAll to the rules by which read makes its values.
+        {"entities, character references and CDATA",
+         packet(
+             description("<pdf:Keywords>Fish &amp; Chips &lt;tm&gt; &#x2122;&#233;</pdf:Keywords>"
+                         "<xmp:CreatorTool><![CDATA[a < b]]></xmp:CreatorTool>")),
+         {{"XMP-pdf:Keywords", u"Fish & Chips <tm> \u2122\u00E9"},
+          {"XMP-xmp:CreatorTool", u"a < b"}}},
+        {"an rdf:Seq, items trimmed, empty ones left out",
+         packet(description("<dc:creator><rdf:Seq><rdf:li> First </rdf:li><rdf:li></rdf:li>"
+                            "<rdf:li>Second</rdf:li></rdf:Seq></dc:creator>")),
+         {{"XMP-dc:Creator", u"First; Second"}}},
+        {"rdf:Alt: the first item without x-default",
+         packet(description("<dc:description><rdf:Alt><rdf:li xml:lang=\"fr\">Texte</rdf:li>"
+                            "<rdf:li xml:lang=\"de\">Inhalt</rdf:li></rdf:Alt></dc:description>")),
+         {{"XMP-dc:Description", u"Texte"}}},
+        {"an array of one blank item is an empty value, so the next description gives the key",
+         packet(description("<dc:subject><rdf:Bag><rdf:li> </rdf:li></rdf:Bag></dc:subject>") +
+                description("<dc:subject><rdf:Bag><rdf:li>kept</rdf:li></rdf:Bag></dc:subject>")),
+         {{"XMP-dc:Subject", u"kept"}}},
+        {"malformed UTF-8 is replaced",
+         packet(description("<pdf:Producer>caf\xC3 ok</pdf:Producer>")),
+         {{"XMP-pdf:Producer", u"caf\uFFFD ok"}}},
         {"a known namespace under another prefix keeps its usual one; an unknown keeps its own",
          packet("<rdf:Description rdf:about=\"\" xmlns:a=\"http://www.aiim.org/pdfa/ns/id/\" "
                 "xmlns:my=\"http://example.com/mine/\"><a:part>2</a:part>"
